The footsteps tests keep repeating the same bookkeeping: note the step count, run the world or request a step, then compare with the noted count. In the test for silent conditions, one noted count even serves several checks, so a wrong step in the air also fails the hit point and input checks after it. Make these tests state directly how many steps an action is expected to start, with each count standing on its own, so that a failure points at the condition that broke. All conditions, time windows and expected sounds must stay as they are.

These tests are interested in one quantity, the number of steps that a given action starts. The present code never names that quantity. It stores `Steps()` in `before`, performs the action, and then compares a fresh `Steps()` with `before` or `before + 1`, or subtracts the two. The action is one of two things: letting the world run for some seconds, or calling `FootstepSfx` directly.

The repetition is tiresome, but the shared baselines are the real weakness. In `NoStepWithoutInputJustAfterLandingInTheAirOrNearDeath`, `before` is reassigned for some calls and deliberately reused for others, and a comment has to explain that one count also serves the hit point and input checks. Anyone who reorders those checks, or inserts another one that does play a step, has to work out which baseline is still valid.

An example shows the cost. Suppose the list holds 4 steps when `grounded` is set to false, and a fault lets the airborne request play. `before` is 4 and `Steps()` becomes 5, so the check for the air fails, which is right. The hit point request then plays nothing, yet its check still compares 5 with 4 and fails, and so does the input check. That is three failures for one fault. If each request is measured separately, the three results are 1, 0 and 0, and the air check alone fails.

The landing pair has the opposite problem. Both checks share one baseline, say 3. If the request 0.2 s after landing wrongly plays and the one at 0.4 s wrongly stays silent, the total after both is 4, so the second check accepts `before + 1` although its own request started nothing. The first check does fail, so the test still goes red, but the report hides half of the fault. With separate counts the results are 1 where 0 is expected and 0 where 1 is expected, and both faults show.

I therefore want the fixture to answer the question directly. `StepsWithin` takes a duration, runs the world for it and returns how many steps started meanwhile. `StepsFromRequest` calls `FootstepSfx` once and returns how many steps that call started. Both take their own baseline from `Steps()`, which already leaves landing clips out, so what counts as a step is unchanged. I also add `LastStep` for the clip that the tests inspect, because `Started("step_").back()` is spelled out several times.

A single helper that accepts a callable would cover both actions, but every call site would then need a lambda, which is longer to read than the three lines it replaces. Two named functions also keep an important distinction visible: one advances the world and the other does not. The direct requests depend on that, because the tests write fields such as `inWater` and `grounded` just beforehand and a world step could overwrite them. I put this in the comment on `StepsFromRequest`, so that nobody later adds a step to it. Switching to the audio system's `startedCount()` is not an option either, since that counter has no clip filter and would include sounds that are not steps.

The rate comparison keeps its timing. Walking and sprinting are each counted over 3 s after the same lead-ins as now, and the quiet period after `ReleaseAll` stays at 2 s after its 0.5 s pause. If the list grows from 1 to 7 during the walking window, the subtraction gives 6 today and `StepsWithin(3)` returns 6 as well. The silence check at the end becomes an expectation of 0 steps instead of an unchanged total, which is the same condition.

In `StanceAndSituationComeBeforeTheFloor`, the silent case and the audible cases make the same request and differ only in the expected count. One assertion can cover both: 1 where `c.steps` names a set and 0 where it is null, followed by the early return for the null case. That return has to stay ahead of the prefix check, because `StartsWith` builds a `std::string` from its argument and must not be given a null pointer. The silent case moves from an `EXPECT_EQ` to an `ASSERT_EQ`, but the test returns immediately afterwards in either form, so nothing is skipped.

`LastStep` calls `back()` on the filtered list, so it needs at least one step to have been played, exactly as the present expressions do. In the situation test the assertion on the count guarantees that. In `AnEmptySetKeepsTheLastStep` the first use comes straight after a direct request, as it does now. I leave that test's requests uncounted, because its clip check is meant to hold whether the old clip plays again or nothing starts, and requiring a particular count would go beyond that.

The tests themselves are what this work has to preserve, so what matters is that every condition keeps its check and its message. The control request still has to start exactly one step before any silence is tested; otherwise the expected zeros would prove nothing. The comment about the shared count no longer applies once each request is measured separately, so it goes, while the comment about Forward still being held stays true and remains.

@@ -45,6 +45,21 @@
     }
     // Counts steps from all sets together. Landing clips start with "land_" and are left out.
     int Steps() { return int(Started("step_").size()); }
+    // The steps started while the world runs for the given time.
+    int StepsWithin(float seconds) {
+        const int before = Steps();
+        t.StepSeconds(seconds);
+        return Steps() - before;
+    }
+    // The steps started by one direct request. The world does not step, so the fields a test has
+    // just set are still in place when the request reads them.
+    int StepsFromRequest() {
+        const int before = Steps();
+        steps->FootstepSfx();
+        return Steps() - before;
+    }
+    // The clip of the latest step; at least one must have been played.
+    std::string LastStep() { return Started("step_").back(); }
 };
 
 // The step entry is a prefix shared by the clips of a set, while the landing is compared as a
@@ -100,15 +115,11 @@
 
     t.Hold("Forward");
     t.StepSeconds(0.5f);  // up to walking speed
-    int before = Steps();
-    t.StepSeconds(3);
-    const int walking = Steps() - before;
+    const int walking = StepsWithin(3);
 
     t.Hold("Sprint");
     t.StepSeconds(1);  // a held sprint starts after its delay, then the bob cross-fades
-    before = Steps();
-    t.StepSeconds(3);  // within the stamina
-    const int sprinting = Steps() - before;
+    const int sprinting = StepsWithin(3);  // within the stamina
     // Checked after the window: had the sprint run out on the way, the count would mix two speeds.
     ASSERT_TRUE(walker->sprintActive);
     EXPECT_GE(walking, 5);
@@ -118,9 +129,7 @@
 
     t.ReleaseAll();
     t.StepSeconds(0.5f);
-    before = Steps();
-    t.StepSeconds(2);
-    EXPECT_EQ(Steps(), before) << "stopping stops the steps";
+    EXPECT_EQ(StepsWithin(2), 0) << "stopping stops the steps";
 }
 
 // The flags are copied onto the walker's fields of the same names; the volume is compared only
@@ -159,15 +168,11 @@
     walker->noClimbingSfx = c.noClimbingSfx;
     walker->inWater = c.inWater;
     walker->holdingBreath = c.holdingBreath;
-    const int before = Steps();
-    steps->FootstepSfx();
-    if (!c.steps) {
-        EXPECT_EQ(Steps(), before);
-        return;
-    }
-    // One call starts exactly one clip, which makes the last clip in the list the one to inspect.
-    ASSERT_EQ(Steps(), before + 1);
-    EXPECT_TRUE(StartsWith(Started("step_").back(), c.steps)) << Started("step_").back();
+    // Unless the case is silent, one call starts exactly one clip, which makes the last clip in
+    // the list the one to inspect.
+    ASSERT_EQ(StepsFromRequest(), c.steps ? 1 : 0);
+    if (!c.steps) return;
+    EXPECT_TRUE(StartsWith(LastStep(), c.steps)) << LastStep();
     EXPECT_FLOAT_EQ(steps->aSource->volume, c.volume);
 }
 
@@ -180,38 +185,27 @@
     BuildOn("Stone");
     t.Hold("Forward");
     t.StepSeconds(1);
-    int before = Steps();
-    steps->FootstepSfx();
     // The control case: the same call does play here, so the silences below come from the field
     // changed.
-    ASSERT_EQ(Steps(), before + 1) << "a step while walking on the ground";
+    ASSERT_EQ(StepsFromRequest(), 1) << "a step while walking on the ground";
 
     walker->landStartTime = Time::time() - 0.2f;
-    before = Steps();
-    steps->FootstepSfx();
-    EXPECT_EQ(Steps(), before) << "the landing has the first 0.3 s";
+    EXPECT_EQ(StepsFromRequest(), 0) << "the landing has the first 0.3 s";
     walker->landStartTime = Time::time() - 0.4f;
-    steps->FootstepSfx();
-    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(StepsFromRequest(), 1);
 
     walker->grounded = false;
-    // This count also serves the hit point and input checks below, since none of the three calls
-    // may add a step.
-    before = Steps();
-    steps->FootstepSfx();
-    EXPECT_EQ(Steps(), before) << "no steps in the air";
+    EXPECT_EQ(StepsFromRequest(), 0) << "no steps in the air";
     walker->grounded = true;
 
     hub->hitPoints = 1;
-    steps->FootstepSfx();
-    EXPECT_EQ(Steps(), before) << "nor at 1 hit point";
+    EXPECT_EQ(StepsFromRequest(), 0) << "nor at 1 hit point";
     hub->hitPoints = 100;
 
     // Forward is still held, but the fields are cleared after the last world step, so nothing
     // refills them before the call.
     input->moveX = input->moveY = 0;
-    steps->FootstepSfx();
-    EXPECT_EQ(Steps(), before) << "nor without move input, whatever the animation does";
+    EXPECT_EQ(StepsFromRequest(), 0) << "nor without move input, whatever the animation does";
 }
 
 // Emptying the wood set and moving onto wood must leave both the clip and the volume of the metal
@@ -221,14 +215,14 @@
     t.Hold("Forward");
     t.StepSeconds(1);
     steps->FootstepSfx();
-    const std::string last = Started("step_").back();
+    const std::string last = LastStep();
     ASSERT_TRUE(StartsWith(last, "step_metal_"));
     steps->woodSteps.clear();
     t.Find("Floor")->tag = "Wood";
     // A world step between the retag and the request lets the new floor tag be picked up.
     t.Step();
     steps->FootstepSfx();
-    EXPECT_EQ(Started("step_").back(), last);
+    EXPECT_EQ(LastStep(), last);
     EXPECT_FLOAT_EQ(steps->volumeAmt, steps->metalStepVol);
 }
 
